The counting tests say that objects keep their device alive and that any order of release frees everything, but they check little of this beyond textures. Vertex buffers and pixel shaders appear only in the release-order test, which looks at what is left at the end, and event queries are not tested at all. Please cover vertex buffers, pixel shaders and queries as holders of the device, and the stream source and pixel shader as bindings with their own reference. Also cover every release order with a query and a texture level bound as render target. All existing checks must stay.

The release-order test creates a device, a Direct3D object, a texture with its surface level, a vertex buffer, a back buffer and a pixel shader. It then releases them in each permutation and asserts that liveRuntimeObjects() is 0. That catches a leak, but it says nothing about the states in between. If a bound vertex buffer were freed too early, or if the device died while a shader was still held, the final count could still be 0.

Queries are a plainer gap. ObjectKind has a Query entry and the device has CreateQuery, yet the objects array in the release-order test holds no query. A query that outlives its device, or one that is released first, is therefore never tried. Queries and shaders also derive directly from IUnknown and have no GetDevice, unlike textures and vertex buffers, so the technique of asking the object for its owner cannot be used for them.

For the device question I use the live count instead. A small fixture method, expectKeepsDevice, releases the device, expects one live Device, releases the given object, and then expects no live Device. Taking an IUnknown* lets the same method serve a vertex buffer, a pixel shader and a query. It also checks that both releases return 0, because an object's hold on its device belongs to the runtime and should not show in the application's count.

Take a query as the example. Today no check would notice if the device vanished on device->Release() while the application still held the query. With the new case the live Device count must be 1 at that point, and it must be 0 after query->Release(). A query that keeps no reference fails the first count, and one that leaks its reference fails the second.

Bindings need a different check, since there the device holds the object and not the other way round. The existing texture case unbinds with a null texture and watches the live count fall from 1 to 0. For the stream source and the pixel shader I prefer to bind a second object in place of the first. This uses SetStreamSource and SetPixelShader just as the release-order test already does, and it pins down that replacing a binding gives up the old reference.

With two vertex buffers the values are easy to follow. The first one is bound, AddRef returns 2, and the two releases return 1 and 0. The live VertexBuffer count in D3DPOOL_DEFAULT must still be 2, because the stream holds the first buffer. Binding the second buffer must bring the count to 1. The second buffer's own release then returns 0 while the count stays at 1, since it is now the bound one. The pixel shader case follows the same steps with kNoPool, as shaders live in no pool.

The remaining part is the order of release. The obvious step is to put a query into the existing array, but that array has seven entries and so 5040 permutations, each with a new device after the first. An eighth entry would make 40320. That is a high price for a query that has no binding and little to do with most of the other objects.

A second, smaller set of objects is better. It holds the device, the Direct3D object, a render-target texture, the level of that texture bound as render target, and a query. Five objects give 120 orders. The bound level is worth including because the existing order test binds its texture to a stage only, while a level shares its count with the texture and is held through SetRenderTarget. The device has to let go of that target when it is destroyed, whichever release comes last.

Two sets mean that the loop should not be written twice. I move it into a template method of the fixture, releaseInEveryOrder, which takes the number of objects and a callable that creates them and returns them as an array. It keeps what the loop does today: it creates the Direct3D object and the device again when device is null, asserts that no entry is null, releases by index, clears both fixture pointers and checks the live count with the permutation number in the message. The starting order now comes from std::iota, which for seven objects gives the same 0 to 6 as the written-out list.

The method returns void, so the gtest ASSERT macros work inside it, and a failure leaves the loop as it does now. The callable returns a value, so ASSERT cannot be used there, and the null check stays in the loop. Because the callable runs once per iteration, it reads device and direct3D after any recreation, so the array never carries pointers from an earlier round.

Pixel shaders are now needed in three tests, so their creation goes into makePixelShader together with the two-word shader. It expects D3D_OK from CreatePixelShader, whose result the release-order test ignores at present. That is a slight sharpening and should hold, since the same test already requires a non-null shader.

These expectations rest on the counting rules that the tests already state, because the runtime's own implementation still has to be checked. The kinds probably share one counting base, as the recorder refers to a common Counted class. I avoid an assertion on what the device's release returns while a back buffer is held, because a surface level counts with its texture and a back buffer may count with its device in a similar way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/d3d/D3DRecorder.h"
 #include "platform/d3d/core/ObjectId.h"
@@ -15,7 +17,47 @@
 using platform::d3d::ObjectKind;
 using platform::d3d::recorder::liveObjects;
 
-class Counting : public NullDevice {};
+class Counting : public NullDevice {
+ protected:
+  IDirect3DPixelShader9* makePixelShader() {
+    constexpr DWORD kShader[] = {0xFFFF0200, 0x0000FFFF};
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(kShader, &shader), D3D_OK);
+    return shader;
+  }
+
+  // Releases the device, then the object, which is the last thing that keeps the device.
+  void expectKeepsDevice(IUnknown* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    EXPECT_EQ(liveObjects(ObjectKind::Device, platform::d3d::kNoPool), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::Device, platform::d3d::kNoPool), 0);
+  }
+
+  // Calls make once per order, on a new device each time; it returns every object to release, the
+  // device and the Direct3D object among them.
+  template <std::size_t kObjects, class Make>
+  void releaseInEveryOrder(Make make) {
+    std::array<std::size_t, kObjects> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int permutations = 0;
+    do {
+      if (!device) {
+        ASSERT_NE(direct3D = Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+        ASSERT_EQ(createDevice(presentParameters()), D3D_OK);
+      }
+      const std::array<IUnknown*, kObjects> objects = make();
+      for (std::size_t i = 0; i < kObjects; ++i) ASSERT_NE(objects[i], nullptr) << i;
+      for (std::size_t index : order) objects[index]->Release();
+      device = nullptr;
+      direct3D = nullptr;
+      ASSERT_EQ(liveRuntimeObjects(), 0) << "permutation " << permutations;
+      ++permutations;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+};
 
 TEST_F(Counting, ATextureKeepsItsDeviceAlive) {
   IDirect3DTexture9* texture = makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -30,6 +72,18 @@
   EXPECT_EQ(liveObjects(ObjectKind::Device, platform::d3d::kNoPool), 0);
 }
 
+TEST_F(Counting, AVertexBufferKeepsItsDeviceAlive) {
+  expectKeepsDevice(makeVertexBuffer(280, D3DUSAGE_WRITEONLY));
+}
+
+TEST_F(Counting, APixelShaderKeepsItsDeviceAlive) { expectKeepsDevice(makePixelShader()); }
+
+TEST_F(Counting, AQueryKeepsItsDeviceAlive) {
+  IDirect3DQuery9* query = nullptr;
+  ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+  expectKeepsDevice(query);
+}
+
 TEST_F(Counting, BindingTakesTheDevicesOwnReference) {
   IDirect3DTexture9* texture = makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -41,6 +95,35 @@
   EXPECT_EQ(liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED), 1);
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   EXPECT_EQ(liveObjects(ObjectKind::Texture, D3DPOOL_MANAGED), 0);
+}
+
+// The stream holds its buffer after the application's last release, until another replaces it.
+TEST_F(Counting, AStreamSourceHoldsItsBufferUntilReplaced) {
+  IDirect3DVertexBuffer9* first = makeVertexBuffer(280, D3DUSAGE_WRITEONLY);
+  IDirect3DVertexBuffer9* second = makeVertexBuffer(280, D3DUSAGE_WRITEONLY);
+  ASSERT_EQ(device->SetStreamSource(0, first, 0, 28), D3D_OK);
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(liveObjects(ObjectKind::VertexBuffer, D3DPOOL_DEFAULT), 2);
+  ASSERT_EQ(device->SetStreamSource(0, second, 0, 28), D3D_OK);
+  EXPECT_EQ(liveObjects(ObjectKind::VertexBuffer, D3DPOOL_DEFAULT), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(liveObjects(ObjectKind::VertexBuffer, D3DPOOL_DEFAULT), 1);
+}
+
+TEST_F(Counting, ABoundPixelShaderIsHeldUntilReplaced) {
+  IDirect3DPixelShader9* first = makePixelShader();
+  IDirect3DPixelShader9* second = makePixelShader();
+  ASSERT_EQ(device->SetPixelShader(first), D3D_OK);
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(liveObjects(ObjectKind::PixelShader, platform::d3d::kNoPool), 2);
+  ASSERT_EQ(device->SetPixelShader(second), D3D_OK);
+  EXPECT_EQ(liveObjects(ObjectKind::PixelShader, platform::d3d::kNoPool), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(liveObjects(ObjectKind::PixelShader, platform::d3d::kNoPool), 1);
 }
 
 TEST_F(Counting, ASurfaceLevelCountsWithItsTexture) {
@@ -85,35 +168,34 @@
 // Every order of releasing the device, the Direct3D object, a bound texture, its surface, a
 // bound vertex buffer, a held back buffer and a bound pixel shader frees them all.
 TEST_F(Counting, AnyReleaseOrderFreesEverything) {
-  constexpr DWORD kShader[] = {0xFFFF0200, 0x0000FFFF};
-  constexpr int kObjects = 7;
-  std::array<int, kObjects> order{0, 1, 2, 3, 4, 5, 6};
-  int permutations = 0;
-  do {
-    if (!device) {
-      ASSERT_NE(direct3D = Direct3DCreate9(D3D_SDK_VERSION), nullptr);
-      ASSERT_EQ(createDevice(presentParameters()), D3D_OK);
-    }
+  releaseInEveryOrder<7>([this] {
     IDirect3DTexture9* texture = makeTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     IDirect3DSurface9* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     IDirect3DVertexBuffer9* buffer = makeVertexBuffer(280, D3DUSAGE_WRITEONLY);
     IDirect3DSurface9* backBuffer = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    IDirect3DPixelShader9* shader = nullptr;
-    device->CreatePixelShader(kShader, &shader);
+    IDirect3DPixelShader9* shader = makePixelShader();
     device->SetTexture(1, texture);
     device->SetStreamSource(0, buffer, 0, 28);
     device->SetPixelShader(shader);
-    const std::array<IUnknown*, kObjects> objects{device, direct3D,   texture, level,
-                                                  buffer, backBuffer, shader};
-    for (int i = 0; i < kObjects; ++i) ASSERT_NE(objects[i], nullptr) << i;
-    for (int index : order) objects[index]->Release();
-    device = nullptr;
-    direct3D = nullptr;
-    ASSERT_EQ(liveRuntimeObjects(), 0) << "permutation " << permutations;
-    ++permutations;
-  } while (std::next_permutation(order.begin(), order.end()));
+    return std::array<IUnknown*, 7>{device, direct3D, texture, level, buffer, backBuffer, shader};
+  });
+}
+
+// The same for a query and a texture whose level is the render target; a set of its own, since an
+// eighth object above would take eight times as many orders.
+TEST_F(Counting, AnyReleaseOrderFreesAQueryAndABoundTarget) {
+  releaseInEveryOrder<5>([this] {
+    IDirect3DTexture9* texture =
+        makeTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    IDirect3DQuery9* query = nullptr;
+    device->CreateQuery(D3DQUERYTYPE_EVENT, &query);
+    return std::array<IUnknown*, 5>{device, direct3D, texture, level, query};
+  });
 }
 
 }  // namespace
